The physics determinism test runs its box pyramid at an update speed of 60 only, which equals the room's speed, so each update is a single step. A world whose update speed makes an update take several steps, some of them shorter, has no check that two identical runs end in the same state.

Let the pyramid scenario run at a chosen update speed, and cover 120 and 90 as well. A repeated run must match bit for bit, one more update must change the state, and the three speeds must give different states. The existing 60 check stays as it is.

RunPyramid builds its world with `std::make_unique<CPhysicsWorld>(0.1f, 60)`, and the only thing a caller can choose is the number of updates. Run passes the room's speed, which the shared fixture sets to 60, so update speed and game speed are always equal here. As I understand the step, that means one step of 1/60 per update. The determinism check therefore covers a single, constant step length.

Other update speeds exercise something different. At 120 an update should be two steps of 1/120, and at 90 one step of 1/90 followed by a shorter one of half that length. The uneven case interests me most, because Box2D keeps contact impulses between steps and rescales them when the step length changes. With many touching boxes, any state that leaks from one run into the next, such as a leftover fraction of a step, has a good chance of showing in the hash.

The smallest useful option is a second parameter, updateSpeed, with a default of 60. The calls with 240 and 241 updates then build exactly the world they build today. I could instead assign `World()->updateSpeed` from the test, but RunPyramid replaces the world at its start, so a value set beforehand is lost, and one set afterwards comes too late because the run is already over. A separate scenario for sub-steps would duplicate the pyramid for no gain. Passing the speed to the constructor keeps one scene and one place where it is configured.

Equality alone proves little, because a speed that never reached the world would also give two equal hashes. The hash for each speed therefore has to be new among those already seen. I collect them in a `std::set`, starting with the state at speed 60, and check the `second` member that `insert` returns. That compares 120 and 90 with the plain run and with each other. I also repeat the check that one more update gives another state, so that equality at each speed rests on a world that is still moving.

The distinct states follow from the integration order, velocity first and then position. Take a body falling from rest under the default gravity of 10. After one update it has fallen about 0.002778 units with one step of 1/60, about 0.002083 with two steps of 1/120, and about 0.002160 with 1/90 and then 1/180. The ball falls freely at first, so its position differs between the speeds from the first update on, although the simulated time is the same.

As example inputs, `RunPyramid(240)` constructs a world with scale 0.1 and update speed 60 both today and afterwards, so that check keeps its meaning. `RunPyramid(60, 90)` does not compile today because the function takes one argument. With the option it constructs a world with update speed 90 and returns the hash after 60 updates.

Two values need care. A speed of 30 gives half a step of 1/30, which is 1/60 again, so it would probably end in the same state as speed 60 and fail the distinctness check. I leave it out and say so beside the loop. A speed of zero or less takes no step, so the check inside RunPyramid that the world moved would fail. The comment on the function therefore asks for a speed above zero.

I use 60 updates for the new cases, since each speed needs three runs. The ball is thrown at 30 units a second, which is 300 pixels at a scale of 0.1, so one second is long enough for it to reach the boxes. Since RunPyramid now serves several speeds, its message about the world having moved should name the speed, and the new checks do the same. The description at the top should mention that the hash is also compared with sub-steps.

@@ -1,6 +1,8 @@
 // The physics world and its step: bodies made from objects' shapes, sub-steps for update
 // speeds against the game speed, a paused world, gravity waking bodies, the setters, the
-// write-back with an offset, worlds freed and copied, and a determinism hash.
+// write-back with an offset, worlds freed and copied, and a determinism hash, compared both for
+// single steps and for sub-steps.
+#include <set>
 #include <string>
 
 #include "code/console.h"
@@ -336,11 +338,12 @@
 class PhysicsDeterminismTest : public PhysicsTest {
 protected:
     // A pyramid of boxes on a floor with a heavy box thrown at it, run for a number of
-    // updates; the hash of the world afterwards.
-    uint64_t RunPyramid(int32_t updates) {
-        // Replacing the world drops all bodies of an earlier run, so each call starts from the
-        // same state.
-        room_->physicsWorld = std::make_unique<CPhysicsWorld>(0.1f, 60);
+    // updates; the hash of the world afterwards. The room's speed is 60, so the default update
+    // speed takes one step per update. It has to be above zero, or the world never moves.
+    uint64_t RunPyramid(int32_t updates, int32_t updateSpeed = 60) {
+        // Replacing the world drops all bodies of an earlier run, so each call with the same
+        // update speed starts from the same state.
+        room_->physicsWorld = std::make_unique<CPhysicsWorld>(0.1f, updateSpeed);
         Box(0, 320.0f, 470.0f, 320.0f, 10.0f, 0.0f);
         // Rows of 8 down to 1 make 36 boxes. Each row moves 11 pixels right, half the spacing of
         // 22, so a box stands midway over two below: 211 lies between 200 and 222.
@@ -353,7 +356,8 @@
         // the comparison worthless.
         const uint64_t before = PhysicsWorld_Hash(World());
         Run(updates);
-        EXPECT_NE(PhysicsWorld_Hash(World()), before) << "the world moved";
+        EXPECT_NE(PhysicsWorld_Hash(World()), before)
+            << "the world moved at update speed " << updateSpeed;
         return PhysicsWorld_Hash(World());
     }
 };
@@ -366,6 +370,27 @@
     EXPECT_NE(RunPyramid(241), first) << "one more step is another state";
 }
 
+// Speeds above the room's divide an update into several steps: 120 into two of 1/120, 90 into one
+// of 1/90 and one of half that length. The uneven steps also change the step length from one step
+// to the next, which a run at 60 never does.
+TEST_F(PhysicsDeterminismTest, SubSteppedRoomsRunTwiceGiveTheSameWorldBitForBit) {
+    // One second: at 30 units, or 300 pixels, a second the ball has time to reach the boxes.
+    const int32_t updates = 60;
+    // The states seen so far, beginning with the one that single steps lead to.
+    std::set<uint64_t> states = {RunPyramid(updates)};
+    // 30 is left out: half a step of 1/30 is a step of 1/60, the same as at speed 60.
+    for (const int32_t updateSpeed : {120, 90}) {
+        const uint64_t first = RunPyramid(updates, updateSpeed);
+        const uint64_t second = RunPyramid(updates, updateSpeed);
+        EXPECT_EQ(first, second) << updateSpeed;
+        EXPECT_NE(RunPyramid(updates + 1, updateSpeed), first)
+            << "one more update is another state at " << updateSpeed;
+        // Other step lengths add up to another fall, so a speed that never reached the world
+        // would be noticed here.
+        EXPECT_TRUE(states.insert(first).second) << "same state as another speed: " << updateSpeed;
+    }
+}
+
 }  // namespace
 
 }  // namespace physics_world_test
